The client commissions benchmark times its search only with the filter at its defaults: the year 2021 by process date and by payment date. The payment, situation, client, client reference and conhecimento choices go unmeasured, so a slow selection under one of them stays hidden.

Time the 2021 process-date search under those choices too, one at a time, with values the seed contains, and print each selection's plan. Keep the two present searches and the seeded data. A longer run is fine. If the program and the bare engine count different rows for a search, the benchmark should stop, since the ratio then means nothing.

The search section loops over two values of `periodo`, fills a `comicli::Escolha` with the dates of 2021 and leaves every other member alone. In that struct the defaults are `Ambas` for the payment, `TodasSituacoes` for the situation and `Todos` for the option. Both timed searches therefore ask for everything in the year, and so do both printed plans, because the plan loop builds its `Escolha` the same way.

That leaves out a good part of what the report's filter can ask. A search for one client or one reference returns very few rows, and the engine may read the tables in a different order for it. If the selection reads far more than it needs in such a case, nothing in today's output shows it. The year figures cannot stand in for it, since they are dominated by the tens of thousands of rows that get written.

I turn the searches into data: a small `Busca` holds a name and an `Escolha`, and `buscasDoAno` returns the list of them. The timing and the plans both walk that one list, so a search that is timed also has its plan printed. The alternative is to nest loops over payment, situation and option inside the two existing ones. That multiplies the run time and mostly produces combinations nobody would read, so I vary one choice at a time from the process-date year.

The list starts with the two present searches under their present names, "process date" and "payment date". After them come open and paid commissions, stand by and approved ones, a client of the process, a commission client, a client reference and a conhecimento. I leave out three of the filter's values on purpose. The seed writes only "APROVADO" and "STAND BY" as statuses in the slots it fills, so `Branco` has no meaningful rows to find. The seeding lines also set no seller and no customer, so `Vendedor` and `Customer` would probably time an empty result.

A filtered search is only worth timing if it finds something, so its values have to come from the seed. The day of a house is computed today by a lambda local to `semeiaComissoes`, and the client numbers and texts are written inline in the inserts. I move those rules into small functions such as `diaDaCasa` and `clienteDaCasa`, and both the seed and the search list call them. The formulas are the same, so the seeded values do not change, and a later change to the seed cannot leave the searches asking for values that no longer exist.

The sample house is the last even one whose day falls in 2021. It must be even because only even houses fill slot 3. I take the commission client from slot 3, since `clienteSlot3DaCasa` yields numbers from 1 to 700, and all of those also occur as slot 1 clients among the 1000. With an even house, the client's number can then turn up in both slots rather than in one.

With 500,000 houses the walk down from the top stops at house 499900. Its offset is 499900 * 7919 % 3652 = 2184 days after 2016-01-01, which is 2021-12-24. Its process client is 499900 % 1000 + 1 = 901 and its slot 3 client is 499900 % 700 + 1 = 101. The searches therefore ask for client 901, commission client 101, "REF499900" and "CN499900". Under the present lines none of these four is ever asked for, and the output goes straight from the payment-date figures to the plans.

A very small seed may have no even house in 2021. With `--rows 10`, the even houses 10, 8, 6, 4 and 2 fall at offsets 2498, 1268, 38, 2460 and 1230, and 2021 covers offsets 1827 to 2191. The walk then stops at house 2, whose day is in 2019, and the searches for its reference and its conhecimento will probably find nothing in the year. That is harmless: the counts are printed, so a reader sees the zero. I prefer this to throwing, because small runs work today and should keep working.

The present code prints the layer's count and the bare count side by side and carries on even when they differ. With two searches one might notice; with ten it is easy to miss, and a ratio between two different amounts of work is worthless. `medeBusca` therefore throws when `contados` and `nua.contados` differ, and names the search in the message. Both sides run the same statements with the same values on the same committed data, so the counts should agree. I check the counts and not the rows read, because `fetchedCount` reports what the layer holds, which may be more than the 200 rows asked for if it fetches by page.

The timing itself moves into `medeBusca` with its order intact: the layer's statements, first rows and count, then the list's closing, then the same three steps on the bare side, with run 0 as the warm-up. I keep that order deliberately so the first two searches stay comparable with figures taken before. Splitting the body out also keeps `main` readable now that it goes through a list of searches instead of a pair of periods.

The plan loop needs only another source for its `Escolha` and another name to print. It still runs after the searches, which matters because the selection it explains writes into the bare side's temporary table, and the timing is what creates that table there. The values are written into the text by `bench::withValues`, which until now has handled the values of the period searches. The new plans also pass it a client number and a typed text. It probably writes those correctly, as other benchmarks use it too, but that still has to be checked on both engines.

The cost is run time: ten searches instead of two, each run `runs` + 1 times on both sides. The narrow ones should write few rows, so I expect the open, paid and approved searches to make up most of the extra time. I considered a command-line switch for the new searches, but whether `bench::Options` accepts an unknown argument would have to be settled first. A measurement that is off by default also tends not to be taken.

The comment at the top describes the search and plan sections, so it must name the extra choices, say where their values come from and mention that differing counts end the run. The printed year now comes from `kAnoDe`, which keeps the heading in step with the dates searched and still reads "year 2021 by process date" for the first search.

The benchmark has no tests of its own, so a small run on each engine is the check. It should print ten searches followed by ten plans, with equal counts in every pair. With the default seed the four lookups and typed values should each count at least one commission, because house 499900 carries all of them on a day in 2021. If one counts zero there, either the seed does not fill the column which that option reads or the option compares differently, and that needs looking into before its timing is trusted.

@@ -8,12 +8,16 @@
 // run is on SQLite. HOUSES (500,000 unless given) are spread over ten years,
 // so a year holds about 50,000 houses and 75,000 commissions.
 //
-// search   a year by process date and by payment date: the selection into
-//          tmp_Temp, the flattening into tmp_ComiCli, the list's first 200
-//          rows, then its count, beside the bare engine running the same
-//          statements with the same values on temporary tables of its own
-//          (on SQLite both sides then index tmp_ComiCli in the list's order)
-// plan     the engine's plan of the selection for both period kinds
+// search   a year by process date and by payment date, then by process date
+//          with one more choice of the filter at a time (open, paid, stand by,
+//          approved, a client of the process, a commission client, a client
+//          reference, a conhecimento; their values are a seeded house's): the
+//          selection into tmp_Temp, the flattening into tmp_ComiCli, the
+//          list's first 200 rows, then its count, beside the bare engine
+//          running the same statements with the same values on temporary
+//          tables of its own (on SQLite both sides then index tmp_ComiCli in
+//          the list's order); sides that count different rows end the run
+// plan     the engine's plan of the selection of each of those searches
 // export   the commissions of a year (with --ten-years also of ten years)
 //          written by the options' Excel button with every box ticked (the
 //          beneficiaries read for each batch of the rows, streamed to the
@@ -52,14 +56,28 @@
 namespace {
 
 const QDate kInicioComissoes(2016, 1, 1);
+// The year the searches ask for.
+const QDate kAnoDe(2021, 1, 1);
+const QDate kAnoAte(2021, 12, 31);
+
+// What the seed gives house `j`, which the filtered searches ask for again:
+// its day, its client (also the commission client of slot 1), the commission
+// client of slot 3 (even houses only), its conhecimento and its reference.
+QDate diaDaCasa(int j)
+{
+    static const int dias = int(kInicioComissoes.daysTo(QDate(2025, 12, 31)));
+    return kInicioComissoes.addDays(qint64(j) * 7919 % dias);
+}
+int clienteDaCasa(int j) { return j % 1000 + 1; }
+int clienteSlot3DaCasa(int j) { return j % 700 + 1; }
+QString conhecimentoDaCasa(int j) { return u"CN%1"_s.arg(j); }
+QString referenciaDaCasa(int j) { return u"REF%1"_s.arg(j); }
 
 void semeiaComissoes(db::Connection& c, int houses)
 {
     QSqlDatabase db = c.database();
     const bool pg = c.engine() == db::Engine::PostgreSQL;
     const auto data = [pg](const QDate& d) { return pg ? QVariant(d) : QVariant(db::isoDate(d)); };
-    const int dias = int(kInicioComissoes.daysTo(QDate(2025, 12, 31)));
-    const auto dia = [&](int j) { return kInicioComissoes.addDays(qint64(j) * 7919 % dias); };
     if (!db.transaction())
         throw std::runtime_error("seed: no transaction");
     bench::insertBatched(db, u"A_Moeda"_s, {u"Mo_Codigo"_s, u"Mo_Sigla"_s}, 3,
@@ -71,8 +89,8 @@
                          {u"Sv_Codigo"_s, u"Sv_Referencia"_s, u"Sv_TipoParam"_s, u"Sv_CodMaster"_s, u"Sv_Data"_s,
                           u"Sv_ClienteCod"_s, u"Sv_NrConhecimento"_s, u"Sv_ClienteRef"_s},
                          houses, [&](int j, QVariantList& v) {
-                             v << j << bench::truckHouseRef(j) << u"truck"_s << (j + 3) / 4 << data(dia(j))
-                               << (j % 1000 + 1) << u"CN%1"_s.arg(j) << u"REF%1"_s.arg(j);
+                             v << j << bench::truckHouseRef(j) << u"truck"_s << (j + 3) / 4 << data(diaDaCasa(j))
+                               << clienteDaCasa(j) << conhecimentoDaCasa(j) << referenciaDaCasa(j);
                          });
     bench::insertBatched(db, u"S_ServComissao"_s,
                          {u"Sc_Codigo"_s, u"Sc_CodServico"_s, u"Sc_CliCod1"_s, u"Sc_CliNome1"_s, u"Sc_ValorOri1"_s,
@@ -81,12 +99,13 @@
                          houses, [&](int j, QVariantList& v) {
                              const bool tres = j % 2 == 0;
                              const QVariant nada;
-                             v << j << j << (j % 1000 + 1) << u"CLIENTE %1"_s.arg(j % 1000 + 1) << 10.0 + j % 90
+                             v << j << j << clienteDaCasa(j) << u"CLIENTE %1"_s.arg(clienteDaCasa(j)) << 10.0 + j % 90
                                << (j % 3 + 1) << (j % 4 ? u"APROVADO"_s : u"STAND BY"_s)
-                               << (j % 2 ? data(dia(j).addDays(20)) : nada);
+                               << (j % 2 ? data(diaDaCasa(j).addDays(20)) : nada);
                              if (tres)
-                                 v << (j % 700 + 1) << u"CLIENTE %1"_s.arg(j % 700 + 1) << 5.0 + j % 40 << 1
-                                   << u"APROVADO"_s << (j % 4 == 0 ? data(dia(j).addDays(35)) : nada);
+                                 v << clienteSlot3DaCasa(j) << u"CLIENTE %1"_s.arg(clienteSlot3DaCasa(j))
+                                   << 5.0 + j % 40 << 1 << u"APROVADO"_s
+                                   << (j % 4 == 0 ? data(diaDaCasa(j).addDays(35)) : nada);
                              else
                                  v << nada << nada << nada << nada << nada << nada;
                          });
@@ -149,6 +168,88 @@
     }
 };
 
+// One search: its name in the figures and the filter's choices.
+struct Busca {
+    QString nome;
+    comicli::Escolha e;
+};
+
+// The year by each date, then by process date with one more choice at a time.
+// The values asked for are those of the last even house of the year (an even
+// house has its slot 3 too), so that they find rows; a seed too small to hold
+// one gives those of house 2 (or 1).
+std::vector<Busca> buscasDoAno(int houses)
+{
+    int casa = houses;
+    while (casa > 2 && (casa % 2 != 0 || diaDaCasa(casa) < kAnoDe || diaDaCasa(casa) > kAnoAte))
+        --casa;
+    std::vector<Busca> buscas;
+    const auto junta = [&](const QString& nome) -> comicli::Escolha& {
+        buscas.push_back({nome, {}});
+        comicli::Escolha& e = buscas.back().e;
+        e.de = kAnoDe;
+        e.ate = kAnoAte;
+        return e;
+    };
+    const auto porOpcao = [&](const QString& nome, int opcao, int codigo, const QString& texto) {
+        comicli::Escolha& e = junta(nome);
+        e.opcao = opcao;
+        e.codigo = codigo;
+        e.texto = texto;
+    };
+    junta(u"process date"_s).periodo = comicli::DataProcesso;
+    junta(u"payment date"_s).periodo = comicli::DataPagamento;
+    junta(u"process date, open"_s).pagamento = comicli::EmAberto;
+    junta(u"process date, paid"_s).pagamento = comicli::Pagas;
+    junta(u"process date, stand by"_s).situacao = comicli::StandBy;
+    junta(u"process date, approved"_s).situacao = comicli::Aprovado;
+    const int cliente = clienteDaCasa(casa), comissionado = clienteSlot3DaCasa(casa);
+    porOpcao(u"process date, client %1"_s.arg(cliente), comicli::CliProcesso, cliente, QString());
+    porOpcao(u"process date, commission client %1"_s.arg(comissionado), comicli::CliComissao, comissionado, QString());
+    porOpcao(u"process date, reference "_s + referenciaDaCasa(casa), comicli::RefCliente, 0, referenciaDaCasa(casa));
+    porOpcao(u"process date, conhecimento "_s + conhecimentoDaCasa(casa), comicli::Conhecimento, 0,
+             conhecimentoDaCasa(casa));
+    return buscas;
+}
+
+// Times one search on both sides and reports it; throws when they did not
+// count the same rows, as their times then compare nothing.
+void medeBusca(const Busca& busca, db::Query& lista, BareComissoes& nua, int runs)
+{
+    std::vector<double> monta, primeiras, conta, bareMonta, barePrimeiras, bareConta;
+    int lidos = 0, contados = 0;
+    for (int run = 0; run <= runs; ++run) {
+        const double t1 = timed([&] { comicli::Monta(busca.e); });
+        const double t2 = timed([&] {
+            lista.close();
+            lista.SQL = comicli::SqlLista();
+            lista.open();
+            bench::readFirst(lista, 200);
+        });
+        lidos = lista.fetchedCount();
+        const double t3 = timed([&] { contados = db::countRows(lista); });
+        lista.close();
+        const double b1 = timed([&] { nua.monta(busca.e); });
+        const double b2 = timed([&] { nua.primeiras(); });
+        const double b3 = timed([&] { nua.conta(); });
+        if (contados != nua.contados)
+            throw std::runtime_error("search by " + busca.nome.toStdString() + ": not the program's rows");
+        if (run > 0) {
+            monta.push_back(t1);
+            primeiras.push_back(t2);
+            conta.push_back(t3);
+            bareMonta.push_back(b1);
+            barePrimeiras.push_back(b2);
+            bareConta.push_back(b3);
+        }
+    }
+    std::printf("year %d by %s: rows read %d / %d, counted %d / %d\n", kAnoDe.year(), qPrintable(busca.nome), lidos,
+                nua.lidos, contados, nua.contados);
+    bench::reportRatio("two statements", monta, bareMonta);
+    bench::reportRatio("first 200 rows", primeiras, barePrimeiras);
+    bench::reportRatio("count", conta, bareConta);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,57 +273,19 @@
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     std::printf("  %-30s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    for (const int periodo : {int(comicli::DataProcesso), int(comicli::DataPagamento)}) {
-        comicli::Escolha e;
-        e.periodo = periodo;
-        e.de = QDate(2021, 1, 1);
-        e.ate = QDate(2021, 12, 31);
-        std::vector<double> monta, primeiras, conta, bareMonta, barePrimeiras, bareConta;
-        int lidos = 0, contados = 0;
-        for (int run = 0; run <= o.runs; ++run) {
-            const double t1 = timed([&] { comicli::Monta(e); });
-            const double t2 = timed([&] {
-                lista.close();
-                lista.SQL = comicli::SqlLista();
-                lista.open();
-                bench::readFirst(lista, 200);
-            });
-            lidos = lista.fetchedCount();
-            const double t3 = timed([&] { contados = db::countRows(lista); });
-            lista.close();
-            const double b1 = timed([&] { nua.monta(e); });
-            const double b2 = timed([&] { nua.primeiras(); });
-            const double b3 = timed([&] { nua.conta(); });
-            if (run > 0) {
-                monta.push_back(t1);
-                primeiras.push_back(t2);
-                conta.push_back(t3);
-                bareMonta.push_back(b1);
-                barePrimeiras.push_back(b2);
-                bareConta.push_back(b3);
-            }
-        }
-        std::printf("year 2021 by %s: rows read %d / %d, counted %d / %d\n",
-                    periodo == comicli::DataProcesso ? "process date" : "payment date", lidos, nua.lidos, contados,
-                    nua.contados);
-        bench::reportRatio("two statements", monta, bareMonta);
-        bench::reportRatio("first 200 rows", primeiras, barePrimeiras);
-        bench::reportRatio("count", conta, bareConta);
-    }
+    const std::vector<Busca> buscas = buscasDoAno(o.rows);
+    for (const Busca& busca : buscas)
+        medeBusca(busca, lista, nua, o.runs);
 
     std::printf("plans of the selection (a year):\n");
-    for (const int periodo : {int(comicli::DataProcesso), int(comicli::DataPagamento)}) {
-        comicli::Escolha e;
-        e.periodo = periodo;
-        e.de = QDate(2021, 1, 1);
-        e.ate = QDate(2021, 12, 31);
+    for (const Busca& busca : buscas) {
         db::Query q;
         q.setConnection(&conn);
-        comicli::EscreveSelecao(e, q);
+        comicli::EscreveSelecao(busca.e, q);
         QSqlQuery x(bare.db());
         if (!x.exec((pg ? u"EXPLAIN "_s : u"EXPLAIN QUERY PLAN "_s) + bench::withValues(q, engine)))
             bench::fail(x, "explain");
-        std::printf("  %s:\n", periodo == comicli::DataProcesso ? "process date" : "payment date");
+        std::printf("  %s:\n", qPrintable(busca.nome));
         while (x.next())
             std::printf("    %s\n", qPrintable(x.value(pg ? 0 : 3).toString()));
     }
